The core configuration dialog changes analysis parameters and y-units without leaving any trace. A text such as "60x" is stored as a different value, a history count above the limit swaps in fallback counts, and a Cancel after such a refusal leaves those values in effect. Texts typed over a commodity's code or name are dropped silently. When a chart later looks wrong, nobody can tell what was set. Please log each changed value with its old and new text, warn about these cases and about changed y-units that are not numbers above zero, and keep what is stored and shown to the user as it is.

The dialog is where a user changes the numbers that shape every chart, and it says almost nothing about what it does with them. `accept` reads the edits into `texts`, hands them to `StoreCoreParams`, and on success copies the grid's y-unit cells into the session catalogue. The one report on that path is `HistoryLimitMessage()`, and it goes to a message box that is gone once the user closes it. If a chart looks odd an hour later, there is no record of which value was changed, or from what.

The first gap is conversion. `StoreCoreParams` takes the leading integer of each text, and 0 when there is none, so what is stored can differ from what was typed. With the half-hour window length at 48 and "60x" typed over it, the present code stores 60 and closes without a word. An emptied edit stores 0 just as quietly, and a zero length is probably what makes a later chart complain about its parameters.

The second gap is the refusal. When a history count is above the limit of 501, `StoreCoreParams` returns false, but by its contract it has already put the fallback counts in effect and stored the other values as typed. The code then shows the message and returns with the dialog still open. A user who now presses Cancel probably believes that nothing happened, yet the session has new parameters. That behaviour is documented and I leave it alone, but it should be traceable.

For the parameters I want one mechanism rather than a special case per cause. `CoreParamTextsOf` turns the stored parameters back into the same 16 texts, so I can take it before and after the store and compare both with what was typed. A stored text that differs from the earlier one is a change. A stored text that differs from the typed one was not taken as typed, whether because of stray characters or because a fallback count replaced it.

The alternative is to parse the texts in the dialog and check each count against the limit there. That would repeat the conversion rules that belong to `StoreCoreParams`, and the log could drift away from what is really stored. Comparing results reports the effect itself. The cost is that a harmless spelling such as "048" also gets a warning, because it is stored as 48. I accept that, since the message is true and gives both texts.

With "60x" typed, the new lines produce two messages for that parameter: the change from 48 to 60, and a warning that "60x" is stored as 60. For a refusal, take the default history counts 200, 100, 100 and 100 and type 600 for the day. The fallback counts are 300, 200, 200 and 200, so all four are logged as changed. All four also get a warning, because even the untouched "200" for the half-hour is now 300. One more warning states the limit and says that the y-units are not stored.

The order matters in that path. I compare and log before the check of the result, so that a refused OK is described as fully as an accepted one. I also log before `showMessage`, because the message box is modal and the log should not wait for the user to dismiss it. The call to `StoreCoreParams` still happens exactly once, with the same arguments, and the message text and the early return stay as they are.

The y-units need their own treatment because they are free text. The loop copies whatever the cell holds into `yunit`, with no check at all. I compare each cell with the stored text before overwriting it, and log the commodity's code, the period's name and both texts when they differ. A change from "0.5" to "0,5" is then logged, and it also draws a warning, since "0,5" does not read as a number above zero. Today it goes into the catalogue unremarked, and the chart probably rejects it only when someone opens it.

For that check I use `QString::toDouble`, which reads with a decimal point whatever the user's locale is. The chart may parse the text by slightly different rules, so the warning is a hint and must not block anything: the text is still stored. I test only changed cells. A bad unit that was already there is not this dialog's doing, and repeating it on every OK would bury the useful lines.

The loop also copies from column 2 on only. Columns 0 and 1 hold the code and the name, and those cells are probably editable like the rest of the grid, so a user can type there and lose the text on closing. I compare both with the catalogue and warn when they differ. The loop is bounded by the grid's row count as well, which would silently skip commodities if rows were missing. That should not happen, and for that reason a warning is worth having if it does.

`EndEdit(true)` commits a cell that is still open when OK is pressed, and it returns true when that stored a changed text. I log the position at debug level, because it explains a value that the user never confirmed with Enter. The row and column must be read before the call, since the grid has probably forgotten them afterwards.

Cancel is handled where the dialog is run. The hook lambda currently ignores the result of `exec()`. I take the parameter texts before building the dialog and, when the result is not `QDialog::Accepted`, compare them with the current ones. If they differ, a refused OK has left its values behind and that deserves a warning; otherwise a plain line says that the dialog was cancelled. An override of `reject` would need a new declaration in the class, and it would still have to remember the opening values. The hook can keep them in a local variable. A dialog that is created directly and cancelled therefore logs nothing about the cancel.

For the output I use a Qt logging category instead of `UserPrompts` or the message sink behind it. Those reach the user as modal boxes, and another box per stored value would be a change of behaviour. A category can be filtered by the usual Qt rules and needs only `QLoggingCategory`. Parameters and y-units are not sensitive, so quoting them in full is fine. The messages go through the printf form with UTF-8 strings, which suits the Chinese group titles and labels that name each parameter.

A test can install a message handler and drive the dialog through `paramEdit`, `grid` and `accept`. It should pin down the two messages for "60x", the warnings after a count of 600 together with the unchanged message box, the warning for "0,5" with that text still in the catalogue, and an OK without changes that logs only the closing summary with zero y-units changed. The cancel warning has to be checked through the hook. Existing checks on stored values should hold, because each assignment still writes the same text as before.

@@ -4,7 +4,9 @@
  * fills a grid with one row per catalogue commodity, whose columns from 2 on hold that commodity's
  * y-unit for each period. accept stores the edits through StoreCoreParams and, only if that
  * succeeds, copies the grid's y-unit cells back into the session catalogue before closing.
- * InstallCoreConfiguration makes the app's configuration hook open this dialog.
+ * InstallCoreConfiguration makes the app's configuration hook open this dialog. What OK changes,
+ * what it does not take as typed, and a Cancel in the hook's dialog are logged under the category
+ * app.coreconfig.
  */
 #include "app/CoreConfigDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,54 @@
     {"短周期参数", {"半均线:", "日均线:", "周均线:", "月均线:"}},
     {"历史数据参数", {"半小时线:", "日线:", "周线:", "月线:"}},
 };
+
+Q_LOGGING_CATEGORY(lcCoreConfig, "app.coreconfig")
+
+// Group title and period label of parameter text k: k = 6 gives "长周期参数/周均线:".
+QString ParamLabel(std::size_t k)
+{
+    const Group& group = kGroups[k / 4];
+    return QString::fromUtf8(group.title) + QLatin1Char('/') +
+           QString::fromUtf8(group.labels[k % 4]);
+}
+
+// Logs what StoreCoreParams did: each value that changed, and each text that was not stored as
+// typed, either because of its characters or because a fallback count replaced it.
+void LogStoredParams(const CoreParamTexts& before, const CoreParamTexts& typed,
+                     const CoreParamTexts& stored)
+{
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        if (stored[k] != before[k])
+            qCInfo(lcCoreConfig, "%s %s -> %s", qUtf8Printable(ParamLabel(k)), before[k].c_str(),
+                   stored[k].c_str());
+        if (stored[k] != typed[k])
+            qCWarning(lcCoreConfig, "%s typed \"%s\", stored as %s",
+                      qUtf8Printable(ParamLabel(k)), typed[k].c_str(), stored[k].c_str());
+    }
+}
+
+// Logs that `unit` is about to replace the entry's y-unit text for period p, with a warning when
+// it does not read as a number above zero. The text is stored either way.
+void LogYUnitChange(const CommodityEntry& entry, Period p, const QString& unit)
+{
+    const QString period = ToQString(PeriodName(p));
+    qCInfo(lcCoreConfig, "y-unit %s/%s: \"%s\" -> \"%s\"", entry.code.c_str(),
+           qUtf8Printable(period), entry.yunit[static_cast<std::size_t>(p)].c_str(),
+           qUtf8Printable(unit));
+    bool isNumber = false;
+    const double value = unit.toDouble(&isNumber);
+    if (!isNumber || !(value > 0.0))
+        qCWarning(lcCoreConfig, "y-unit %s/%s: \"%s\" is not a number above zero",
+                  entry.code.c_str(), qUtf8Printable(period), qUtf8Printable(unit));
+}
+
+// Logs a text typed over a code or a name, which OK does not store.
+void LogDroppedText(const std::string& kept, const QString& shown)
+{
+    if (shown != ToQString(kept))
+        qCWarning(lcCoreConfig, "\"%s\" typed over \"%s\" is dropped", qUtf8Printable(shown),
+                  kept.c_str());
+}
 
 } // namespace
 
@@ -126,23 +177,46 @@
 void CCoreConfigDlg::accept()
 {
     // A cell still being edited counts as typed: the user pressed OK after typing it.
-    m_grid->EndEdit(true);
+    const int openRow = m_grid->editRow();
+    const int openColumn = m_grid->editColumn();
+    if (m_grid->EndEdit(true))
+        qCDebug(lcCoreConfig, "open cell at row %d, column %d taken as typed", openRow, openColumn);
     CoreParamTexts texts;
     for (std::size_t k = 0; k < texts.size(); ++k)
         texts[k] = m_edits[k]->text().toStdString();
+    const CoreParamTexts before = CoreParamTextsOf(m_session.analysisParams);
+    const bool accepted = StoreCoreParams(m_session.analysisParams, texts);
+    // Logged before the check, because a refusal changes the stored parameters too.
+    LogStoredParams(before, texts, CoreParamTextsOf(m_session.analysisParams));
     // When the parameters are refused, a message is shown and the dialog stays open, and the
     // grid's y-units are not copied back.
-    if (!StoreCoreParams(m_session.analysisParams, texts)) {
+    if (!accepted) {
+        qCWarning(lcCoreConfig, "history count above %d: fallback counts taken, y-units not stored",
+                  AnalysisParams::kHistoryLimit);
         m_prompts.showMessage(HistoryLimitMessage());
         return;
     }
     // The loop is also bounded by the grid's row count. Each commodity's period cells, from column
-    // 2 on, replace its y-unit texts.
+    // 2 on, replace its y-unit texts. Columns 0 and 1 are not copied back.
+    int changedUnits = 0;
     for (int i = 0; i < kCommodityCount && i < m_grid->rowCount(); ++i) {
-        for (Period p = 0; p < kPeriodCount; ++p)
-            m_session.catalogue[static_cast<std::size_t>(i)].yunit[static_cast<std::size_t>(p)] =
-                m_grid->GetItemText(i, 2 + p).toStdString();
-    }
+        CommodityEntry& entry = m_session.catalogue[static_cast<std::size_t>(i)];
+        LogDroppedText(entry.code, m_grid->GetItemText(i, 0));
+        LogDroppedText(entry.name, m_grid->GetItemText(i, 1));
+        for (Period p = 0; p < kPeriodCount; ++p) {
+            const QString unit = m_grid->GetItemText(i, 2 + p);
+            std::string& stored = entry.yunit[static_cast<std::size_t>(p)];
+            if (unit != ToQString(stored)) {
+                LogYUnitChange(entry, p, unit);
+                ++changedUnits;
+            }
+            stored = unit.toStdString();
+        }
+    }
+    if (m_grid->rowCount() < kCommodityCount)
+        qCWarning(lcCoreConfig, "only %d grid rows for %d commodities", m_grid->rowCount(),
+                  kCommodityCount);
+    qCInfo(lcCoreConfig, "confirmed, %d y-units changed", changedUnits);
     QDialog::accept();
 }
 
@@ -151,8 +225,15 @@
     // The lambda captures the app and prompts by reference, so both must outlive the hook. Each
     // call builds a fresh dialog from the session's current values and runs it modally.
     app.hooks().configuration = [&app, &prompts] {
+        const CoreParamTexts opened = CoreParamTextsOf(app.session().analysisParams);
         CCoreConfigDlg dialog(app.session(), prompts, app.mainFrame());
-        dialog.exec();
+        if (dialog.exec() == QDialog::Accepted)
+            return;
+        // Cancel does not take back what a refused OK has stored.
+        if (CoreParamTextsOf(app.session().analysisParams) != opened)
+            qCWarning(lcCoreConfig, "cancelled, the parameters of a refused OK stay in effect");
+        else
+            qCInfo(lcCoreConfig, "cancelled, parameters as before");
     };
 }
 
